The scratch-root test says the autostart entry is a configuration file kept until a purge, but it checks only that the path is still there. If an administrator turns the monitor off in that file and the package then puts its own text back, nothing fails. Please cover an edited entry: it should survive installing again, removal and a later install, and disappear when the removed package is purged.

After `dpkg -r`, the present test compares `installedFiles()` with a list holding one path, `etc/xdg/autostart/norvane-monitor.desktop`. The comment above that check says the entry is a configuration file, kept until a purge. The comparison is about paths, though, and says nothing about the text in the file. The point of keeping a configuration file is to preserve what the administrator wrote in it, and that is the part left unchecked.

Take an entry to which the administrator has added `Hidden=true`. Suppose a package change made a second `dpkg -i` write the packaged text over it. After the removal, `installedFiles()` would still give the same single path, so the present check would pass although the setting is lost. The new test compares `textOf(path)` with the text read right after the edit, so the missing `Hidden=true` line fails it. With the entry handled as a configuration file, both texts are equal and the check passes.

I want a separate test rather than an edit in the middle of the existing one. The existing test follows an untouched package through its life, and a failure there should not leave the reader wondering whether the edited entry caused it. The new test needs the same path, so I give it a name, `kAutostartEntry`, beside the enable links, and use it in the existing removal check too. That check still expects exactly the same list.

The order of the steps matters. The first install provides the entry, and the test appends the line to it. Two rounds of install and removal follow. In round 1 the install goes over an installed package, and in round 2 it starts from the removed state, where dpkg has only the configuration file and its record of it. Because the same package is installed each time, the packaged text does not change, so dpkg keeps the local version without asking a question. An upgrade whose packaged entry differs would be another matter, since dpkg may prompt there, and I leave it out. After each removal the list must hold the entry alone, which also catches a stray copy with another suffix beside it. The final purge acts on a package that is already removed, and it must delete the entry even though it was edited.

Two guards keep the test from passing for nothing. `textOf` returns an empty string when a file cannot be read, so the packaged text must be non-empty before the edit. The text after the edit must also differ from the packaged one, which shows that the append reached the disk. The `QFile` lives in its own block, so it is closed before the text is read back. I compare whole texts rather than search for `Hidden=true`, because that also notices a change to any other line of the entry.

@@ -23,6 +23,7 @@
     QStringLiteral("etc/systemd/user/graphical-session.target.wants/norvane-daemon.service");
 const QString kAgentEnableLink =
     QStringLiteral("etc/systemd/user/graphical-session.target.wants/norvane-webmanagement.service");
+const QString kAutostartEntry = QStringLiteral("etc/xdg/autostart/norvane-monitor.desktop");
 
 // Every entry below a folder with the target of each link, to tell that nothing in it changed.
 QStringList entriesWithTargets(const QString& folder) {
@@ -138,7 +139,7 @@
     const ToolRun removal = dpkg({"-r", QStringLiteral(NORVANE_PACKAGE_NAME)});
     ASSERT_TRUE(removal.succeeded()) << removal.report();
     // The autostart entry is a configuration file, kept until a purge; its TryExec starts nothing.
-    EXPECT_EQ(installedFiles(), QStringList{"etc/xdg/autostart/norvane-monitor.desktop"});
+    EXPECT_EQ(installedFiles(), QStringList{kAutostartEntry});
     expectUserDataKept();
 
     const ToolRun reinstall = dpkg({"-i", package});
@@ -152,4 +153,38 @@
     expectUserDataKept();
 }
 
+TEST_F(ScratchRoot, AnEditedAutostartEntryIsKeptUntilThePurge) {
+    const ToolRun install = dpkg({"-i", package});
+    ASSERT_TRUE(install.succeeded()) << install.report();
+
+    // What an administrator does to keep the monitor from starting for every user.
+    const QString path = root + "/" + kAutostartEntry;
+    const QString packaged = textOf(path);
+    ASSERT_FALSE(packaged.isEmpty());
+    {
+        QFile entry(path);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+        entry.write("Hidden=true\n");
+    }
+    const QString edited = textOf(path);
+    ASSERT_NE(edited, packaged);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "installed again over itself" : "installed after a removal");
+        const ToolRun reinstall = dpkg({"-i", package});
+        ASSERT_TRUE(reinstall.succeeded()) << reinstall.report();
+        EXPECT_EQ(textOf(path), edited);
+
+        const ToolRun removal = dpkg({"-r", QStringLiteral(NORVANE_PACKAGE_NAME)});
+        ASSERT_TRUE(removal.succeeded()) << removal.report();
+        EXPECT_EQ(installedFiles(), QStringList{kAutostartEntry});
+        EXPECT_EQ(textOf(path), edited);
+    }
+
+    // The package is removed already; the purge takes the edited entry too.
+    const ToolRun purge = dpkg({"-P", QStringLiteral(NORVANE_PACKAGE_NAME)});
+    ASSERT_TRUE(purge.succeeded()) << purge.report();
+    EXPECT_EQ(installedFiles(), QStringList());
+}
+
 } // namespace
